The date and time tests rest mostly on hand-picked rows, and the randomized test of scrambled time values only checks that accepted text formats without error. It admits it has no second source for the resulting text, so a wrong date or clock can pass. Please give the tests an independent calendar to compare with. Use it to check parsing, offsets, strftime, the timestamp renderers and the calendar conversions across the supported range, including every year boundary, and to compare the scrambled values' datetime text wherever millisecond rounding leaves the expected clock unambiguous.

The weakness is stated in the file itself. In the scrambled-text test, an accepted text has its `jd_ms` checked against 0 and `kMaxJdMs`, then goes through `strftime`, and the only demand on the result is `text.ok()`. The comment says the text is not compared because there is no second source for it. So the test catches crashes and out-of-range counts, but not a plausible wrong answer.

Take the input `2024-01-15 10:30:00.123+02:00`. Under the present lines it passes as long as the count is in range and the formatting succeeds. If the printed clock ignored the offset and said 10:30:00, nothing in this loop would object. With an independent reading of `jd_ms`, the expected `datetime()` text is `2024-01-15 08:30:00`, and a clock that disagrees with the count fails at once.

The second source has to be independent of the code under test, otherwise the comparison proves nothing. I therefore write `moment_of`, which takes a count apart by subtracting whole years and months using only the leap rule and the month lengths. It makes no call into `CalendarTime`. The one shortcut skips whole 400-year cycles of 146097 days, so that at most 399 years remain to be walked per instant.

The alternative is to keep adding literal rows. Rows are good for pinning a rule, and I keep them all, but they only cover the instants someone thought of. Calendar mistakes tend to sit at year ends, in century years and in negative years, and there are thousands of such places between year -4713 and year 9999. Another option is to compare the functions with each other, but that would miss a mistake they share through `jd_ms`.

A reference model can be wrong too, so it gets its own small table. Count 0 must read as `-4713-11-24 12:00:00.000`, day 328 of its year and a Monday. The epoch must be a Thursday, and `kMaxJdMs` must read as `9999-12-31 23:59:59.999`. With 2000-02-29 and the last day of year 0 beside them, the leap rule is pinned before anything else leans on it.

For the instants, `sample_instants` combines three sources: both ends of the range, a step of 97654321987 milliseconds, and the two milliseconds around each New Year from -4712 to 9999. The step is about 1130 days plus a little over six hours, so the sampled clock time and date keep moving. The New Year pairs matter most for `%j` and `%W`, which restart there. That makes roughly 34000 instants, which should remain cheap.

Negative years need care because two spellings are in use. The header says `format_year` writes a minus sign and then four digits, which gives `-0044`, while the renderers and `%Y` count the sign within the four places and give `-044`. The helper `year_text` therefore takes the number of digits that follow the sign, and each sweep states which form it expects. I also run `format_year` over every year in the range, since that costs one line.

In the strftime sweep I compare nearly all specifiers in a single call per instant. `%W` is derived by counting the Mondays of the year so far, which is its definition and not a formula that might share a mistake with the implementation. I leave out `%J`, whose exact digits are a matter of float formatting. I also leave out `%F`, because how it writes the sign for years between -999 and -1 still has to be checked.

The scrambled test has two traps. The first is hour 24: a parsed time is probably used as written, so `2024-12-31 24:00` prints hour 24 on the written day while its count already belongs to the next midnight. When the printed text shows hour 24, I read the count one day earlier and add 24 to the hour. The expected text is then `2024-12-31 24:00:00`, and a wrong day still fails.

The second trap is a fraction finer than a millisecond. For `12:00:00.9996` the count probably rounds up to the next whole second, while the printed clock keeps second 00, so the two legitimately disagree. Such a crossing always leaves a count that is a multiple of 1000, so I skip the text comparison when the input has a dot and the count is a whole second. This also skips some harmless texts, such as those ending in `.000`, which the other sweep covers.

Offsets deserve a systematic pass as well. I apply each offset from -14:59 to +14:59 to three written times: 2000-01-01 at noon, midnight of 2024-03-01 and midnight at the start of year 0. The expected instant is the written one minus the offset. The midnights make positive offsets cross back into 29 February and into year -1, where a borrow is easy to get wrong.

The walk over every day can be sharpened with the same helpers. At present `expect_jd` starts from `first.jd_ms`, which the code under test computes, so a constant shift only shows in the final check after the whole walk. Count 0 is noon on 24 November, so midnight of the 25th is half a day, 43200000. Starting from that value makes a shift fail on the first day. The old `jd_valid` assertion covers only the first date, so I move it into the loop condition, where it applies to each day.

The walk also holds its own month table and uses `is_leap`, which is defined just above it. Both move up beside the model, so the month-length rule exists once. A direct test of `CalendarTime` then checks `compute_ymd` and `compute_hms` against the model, and feeds the model's fields to `compute_jd` to get the count back. Seconds are compared with `EXPECT_DOUBLE_EQ`, since they carry a fraction.

One systematic mistake could fail at nearly every sampled instant and bury the useful message, so each new sweep stops after the first instant that fails. The julianday comparison divides the count by 86400000.0 and allows for the last bits of a double. The opening comment should say that some expectations now come from a model, because it currently speaks only of fixed ones. No production behaviour changes.

@@ -5,8 +5,9 @@
  * `text_of` or matched as a value or error by `expect_outcome`. The millisecond count `jd_ms`
  * links the levels, since the parser produces it and the calendar tests convert it to and from
  * dates and clock times. Long error texts are assembled from shared constants, so a change of
- * wording has to be made here in one place. The tests share no mutable state and need no
- * particular order.
+ * wording has to be made here in one place. Behind the fixed rows stand sweeps over the whole
+ * range, whose expectations come from `moment_of`, a calendar of the tests' own. The tests share
+ * no mutable state and need no particular order.
  */
 #include "types/expr/datetime.h"
 
@@ -36,6 +37,111 @@
   if (!r.ok()) return "ERR: " + r.error().message();
   if (r.value().is(ValueKind::Text)) return r.value().as_text();
   return r.value().debug_string();
+}
+
+// Also holds for year 0 and negative years: the remainder may be negative in C++, but it is
+// compared only with zero. -400 is a leap year, -100 is not.
+bool is_leap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int days_in_year(int32_t y) { return is_leap(y) ? 366 : 365; }
+
+int days_in_month(int32_t y, int32_t m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && is_leap(y) ? 1 : 0);
+}
+
+// An instant taken apart by the tests' own calendar.
+struct Moment {
+  int32_t year, month, day;
+  int32_t hour, minute, second, milli;
+  int32_t day_of_year;  // 1 on 1 January
+  int32_t weekday;      // 0 is Sunday
+};
+
+// The second source for every sweep: counts through years and months and calls nothing of the code
+// under test.
+Moment moment_of(int64_t jd_ms) {
+  // The count starts at noon, so half a day more counts from the midnight of -4713-11-24.
+  const int64_t shifted = jd_ms + datetime::kMsPerDay / 2;
+  const int32_t ms = static_cast<int32_t>(shifted % datetime::kMsPerDay);
+  int64_t days = shifted / datetime::kMsPerDay;
+  Moment m{};
+  // That first day is a Monday and day 328 of its year.
+  m.weekday = static_cast<int32_t>((days + 1) % 7);
+  days += 327;
+  // Any 400 years in a row have 146097 days; only the rest is walked year by year.
+  m.year = static_cast<int32_t>(-4713 + days / 146097 * 400);
+  days %= 146097;
+  for (; days >= days_in_year(m.year); ++m.year) days -= days_in_year(m.year);
+  m.day_of_year = static_cast<int32_t>(days + 1);
+  for (m.month = 1; days >= days_in_month(m.year, m.month); ++m.month) days -= days_in_month(m.year, m.month);
+  m.day = static_cast<int32_t>(days + 1);
+  m.hour = ms / 3600000, m.minute = ms / 60000 % 60, m.second = ms / 1000 % 60, m.milli = ms % 1000;
+  return m;
+}
+
+std::string padded(int32_t v, size_t width, char fill = '0') {
+  const std::string digits = std::to_string(v);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// `negative_digits` follow the sign of a negative year: 4 in date() and datetime(), 3 in %Y and
+// the renderers, which count the sign as one of the four places.
+std::string year_text(int32_t y, size_t negative_digits) {
+  return y < 0 ? "-" + padded(-y, negative_digits) : padded(y, 4);
+}
+
+std::string date_text(const Moment& m, size_t negative_digits) {
+  return year_text(m.year, negative_digits) + "-" + padded(m.month, 2) + "-" + padded(m.day, 2);
+}
+
+std::string clock_text(const Moment& m) {
+  return padded(m.hour, 2) + ":" + padded(m.minute, 2) + ":" + padded(m.second, 2);
+}
+
+// The full form the parser reads, down to the millisecond.
+std::string exact_text(const Moment& m) {
+  return date_text(m, 4) + " " + clock_text(m) + "." + padded(m.milli, 3);
+}
+
+// Both ends of the range, a stride through all of it, and the two milliseconds around every New
+// Year.
+std::vector<int64_t> sample_instants() {
+  std::vector<int64_t> out{0, datetime::kMaxJdMs};
+  // About 1130 days and six hours, so the time of day moves along with the date.
+  constexpr int64_t kStride = 97654321987;
+  for (int64_t jd = kStride; jd < datetime::kMaxJdMs; jd += kStride) out.push_back(jd);
+  // -4712-01-01 comes 38 days after the midnight that precedes the first instant.
+  int64_t new_year = 38 * datetime::kMsPerDay - datetime::kMsPerDay / 2;
+  for (int32_t y = -4712; y <= 9999; ++y) {
+    out.push_back(new_year - 1);
+    out.push_back(new_year);
+    new_year += days_in_year(y) * datetime::kMsPerDay;
+  }
+  return out;
+}
+
+// The sweeps are worth no more than their calendar, so that is pinned to literals first.
+TEST(Reference, KnownInstants) {
+  struct Case {
+    int64_t jd_ms;
+    const char* text;
+    int32_t day_of_year, weekday;
+  };
+  const Case cases[] = {
+      {0, "-4713-11-24 12:00:00.000", 328, 1},
+      {datetime::kUnixEpochJdMs - 62135683200000, "0000-12-31 00:00:00.000", 366, 0},
+      {datetime::kUnixEpochJdMs, "1970-01-01 00:00:00.000", 1, 4},
+      {datetime::kUnixEpochJdMs + 951782400000, "2000-02-29 00:00:00.000", 60, 2},
+      {datetime::kUnixEpochJdMs + 1720100730123, "2024-07-04 13:45:30.123", 186, 4},
+      {datetime::kMaxJdMs, "9999-12-31 23:59:59.999", 365, 5},
+  };
+  for (const Case& c : cases) {
+    const Moment m = moment_of(c.jd_ms);
+    EXPECT_EQ(exact_text(m), c.text);
+    EXPECT_EQ(m.day_of_year, c.day_of_year) << c.text;
+    EXPECT_EQ(m.weekday, c.weekday) << c.text;
+  }
 }
 
 // Begins in the middle of a parenthesis: the caller supplies "(1" or "(2", the number of modifiers
@@ -163,6 +269,24 @@
   for (const Case& c : cases) expect_outcome(call(ScalarFn::JulianDay, {T(c.input)}), ok(F(c.want)), c.input);
 }
 
+TEST(DateFunctions, MatchReference) {
+  for (int64_t jd : sample_instants()) {
+    const Moment m = moment_of(jd);
+    const std::string text = exact_text(m);
+    auto parsed = datetime::parse_time_value(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(parsed->jd_ms, jd) << text;
+    EXPECT_EQ(text_of(call(ScalarFn::Date, {T(text)})), date_text(m, 4)) << text;
+    EXPECT_EQ(text_of(call(ScalarFn::Time, {T(text)})), clock_text(m)) << text;
+    EXPECT_EQ(text_of(call(ScalarFn::DateTime, {T(text)})), date_text(m, 4) + " " + clock_text(m)) << text;
+    const Result<Value> julian = call(ScalarFn::JulianDay, {T(text)});
+    ASSERT_TRUE(julian.ok() && julian.value().is(ValueKind::Float)) << text;
+    EXPECT_DOUBLE_EQ(julian.value().as_float(), static_cast<double>(jd) / 86400000.0) << text;
+    // One systematic mistake would fail on nearly every instant; the first is enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(DateFunctions, RefusedTimeStrings) {
   // Many entries are one step away from a valid form. -4713-11-24 alone means midnight, twelve
   // hours before the first instant, and 9999-12-31 24:00 is just past the last one. 23:59:59.9996
@@ -283,6 +407,23 @@
   expect_outcome(call(ScalarFn::Strftime, {T("%Q"), N()}), ok(N()), "null strftime");
 }
 
+// Every offset the parser takes, -14:59 to +14:59, on three written times: 2000-01-01 at noon, and
+// the midnights that open 2024-03-01 and year 0, where an offset crosses a leap day or a year.
+TEST(DateFunctions, EveryOffset) {
+  for (int64_t written : {2451545 * datetime::kMsPerDay, datetime::kUnixEpochJdMs + 1709251200000,
+                          datetime::kUnixEpochJdMs - 62167219200000}) {
+    const std::string text = exact_text(moment_of(written));
+    for (int32_t offset = -899; offset <= 899; ++offset) {
+      const int32_t size = offset < 0 ? -offset : offset;
+      const std::string input = text + (offset < 0 ? "-" : "+") + padded(size / 60, 2) + ":" + padded(size % 60, 2);
+      // East is positive and lies ahead of UTC, so the offset is taken away.
+      const Moment utc = moment_of(written - offset * int64_t{60000});
+      EXPECT_EQ(text_of(call(ScalarFn::DateTime, {T(input)})), date_text(utc, 4) + " " + clock_text(utc)) << input;
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Texts built from the grammar's own characters: every one must either read
 // as an in-range instant or be refused, never crash or yield garbage.
 TEST(DateFunctions, ScrambledTimeValues) {
@@ -323,10 +464,20 @@
       EXPECT_GE(parsed->jd_ms, 0) << s;
       EXPECT_LE(parsed->jd_ms, datetime::kMaxJdMs) << s;
       // Whatever the parser accepts must also format without error. The specifiers cover the date,
-      // the clock, the fraction, day and week of the year, and both running counts; the text
-      // itself is not compared, as there is no second source for it.
+      // the clock, the fraction, day and week of the year, and both running counts.
       auto text = call(ScalarFn::Strftime, {T("%F %T %f %j %W %s %J"), T(s)});
       EXPECT_TRUE(text.ok()) << s;
+      // The datetime() text must agree with the count. A fraction finer than a millisecond can
+      // round the count up to a whole second while the clock prints as written, so a text with a
+      // fraction and a whole-second count is not compared.
+      if (parsed->jd_ms % 1000 != 0 || s.find('.') == std::string::npos) {
+        const std::string got = text_of(call(ScalarFn::DateTime, {T(s)}));
+        // Hour 24 prints on its written day, though its count already lies in the next one.
+        const bool hour24 = got.find(" 24:") != std::string::npos;
+        Moment m = moment_of(hour24 ? parsed->jd_ms - datetime::kMsPerDay : parsed->jd_ms);
+        if (hour24) m.hour += 24;
+        EXPECT_EQ(got, date_text(m, 4) + " " + clock_text(m)) << s;
+      }
     } else {
       // A refusal has to be the ordinary type error, so a malformed text cannot surface as an
       // internal failure.
@@ -409,6 +560,51 @@
   }
 }
 
+TEST(Strftime, MatchesReference) {
+  struct Field {
+    const char* spec;
+    std::string want;
+  };
+  for (int64_t jd : sample_instants()) {
+    const Moment m = moment_of(jd);
+    const int32_t hour12 = m.hour % 12 == 0 ? 12 : m.hour % 12;
+    // %W by its meaning: the Mondays of the year up to and including this day.
+    int32_t mondays = 0;
+    for (int32_t back = 0; back < m.day_of_year; ++back) mondays += (m.weekday + 7 - back % 7) % 7 == 1 ? 1 : 0;
+    const Field fields[] = {
+        {"%Y", year_text(m.year, 3)},
+        {"%m", padded(m.month, 2)},
+        {"%d", padded(m.day, 2)},
+        {"%e", padded(m.day, 2, ' ')},
+        {"%H", padded(m.hour, 2)},
+        {"%k", padded(m.hour, 2, ' ')},
+        {"%I", padded(hour12, 2)},
+        {"%l", padded(hour12, 2, ' ')},
+        {"%p", m.hour < 12 ? "AM" : "PM"},
+        {"%P", m.hour < 12 ? "am" : "pm"},
+        {"%M", padded(m.minute, 2)},
+        {"%S", padded(m.second, 2)},
+        {"%f", padded(m.second, 2) + "." + padded(m.milli, 3)},
+        {"%R", padded(m.hour, 2) + ":" + padded(m.minute, 2)},
+        {"%T", clock_text(m)},
+        {"%j", padded(m.day_of_year, 3)},
+        {"%u", padded(m.weekday == 0 ? 7 : m.weekday, 1)},
+        {"%w", padded(m.weekday, 1)},
+        {"%W", padded(mondays, 2)},
+        // The count is never negative, so the division rounds down.
+        {"%s", std::to_string(jd / 1000 - datetime::kUnixEpochJdMs / 1000)},
+    };
+    // Each value stands behind its specifier's letter, so a mismatch names the one at fault.
+    std::string format, want;
+    for (const Field& f : fields) {
+      format.append(1, f.spec[1]).append("=").append(f.spec).append("|");
+      want.append(1, f.spec[1]).append("=").append(f.want).append("|");
+    }
+    EXPECT_EQ(text_of(call(ScalarFn::Strftime, {T(format), T(exact_text(m))})), want) << exact_text(m);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Renderers, ClampAndRound) {
   struct Case {
     // Microseconds since 1970. The range of this type is far wider than the calendar's, so both
@@ -450,6 +646,20 @@
   }
 }
 
+TEST(Renderers, MatchReference) {
+  for (int64_t jd : sample_instants()) {
+    const Moment m = moment_of(jd);
+    const std::string stamp = date_text(m, 3) + " " + clock_text(m);
+    // The first and the last microsecond of a millisecond render alike.
+    for (int64_t extra : {int64_t{0}, int64_t{999}}) {
+      const int64_t micros = (jd - datetime::kUnixEpochJdMs) * 1000 + extra;
+      EXPECT_EQ(datetime::format_timestamp(micros), stamp + "." + padded(m.milli, 3)) << micros;
+      EXPECT_EQ(datetime::format_datetime(micros).datetime, stamp) << micros;
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // The statement instant is bound as format_timestamp's text; every function
 // must read it back as the same instant.
 TEST(Renderers, StatementInstantReadsBack) {
@@ -471,28 +681,17 @@
   }
 }
 
-// Also holds for year 0 and negative years: the remainder may be negative in C++, but it is
-// compared only with zero. -400 is a leap year, -100 is not.
-bool is_leap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
 // Walks every day of the calendar's range with an independent month-length
-// rule: the day count must advance by exactly one day and read back as the
-// same date, and the weekday must cycle.
+// rule: the day count must start at its known place, advance by exactly one
+// day and read back as the same date.
 TEST(Calendar, EveryDayRoundTrips) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  datetime::CalendarTime first;
   // The range opens at noon on 24 November, so midnight of that day lies outside it. The 25th is
-  // the first day whose midnight can be represented.
-  first.year = -4713, first.month = 11, first.day = 25, first.date_valid = true;
-  first.compute_jd();
-  ASSERT_TRUE(first.jd_valid);
-  // The starting count comes from the code under test, so the loop alone proves only the steps
-  // between days. The final check pins the absolute position.
-  int64_t expect_jd = first.jd_ms;
+  // the first day whose midnight can be represented, half a day after the origin.
+  int64_t expect_jd = datetime::kMsPerDay / 2;
   int failures = 0;
   for (int32_t y = -4713; y <= 9999; ++y) {
     for (int32_t m = (y == -4713 ? 11 : 1); m <= 12; ++m) {
-      const int last = kDays[m - 1] + (m == 2 && is_leap(y) ? 1 : 0);
+      const int last = days_in_month(y, m);
       for (int32_t d = (y == -4713 && m == 11 ? 25 : 1); d <= last; ++d) {
         // A fresh object for each day keeps values computed for an earlier date from leaking into
         // this one.
@@ -504,7 +703,7 @@
         // were set in `t`.
         back.jd_ms = t.jd_ms, back.jd_valid = true;
         back.compute_ymd();
-        if (t.jd_ms != expect_jd || back.year != y || back.month != m || back.day != d) {
+        if (!t.jd_valid || t.jd_ms != expect_jd || back.year != y || back.month != m || back.day != d) {
           ADD_FAILURE() << y << "-" << m << "-" << d << ": jd_ms " << t.jd_ms << " (want " << expect_jd
                         << ") reads back as " << back.year << "-" << back.month << "-" << back.day;
           // The walk covers more than five million days, and one systematic mistake could fail on
@@ -521,6 +720,31 @@
   EXPECT_EQ(expect_jd, datetime::kMaxJdMs + 1);
 }
 
+// Date and clock together, in both directions; the walk above sees midnights only.
+TEST(Calendar, FieldsMatchReference) {
+  for (int64_t jd : sample_instants()) {
+    const Moment m = moment_of(jd);
+    const double second = m.second + m.milli / 1000.0;
+    datetime::CalendarTime t;
+    t.jd_ms = jd, t.jd_valid = true;
+    t.compute_ymd();
+    t.compute_hms();
+    EXPECT_EQ(t.year, m.year) << jd;
+    EXPECT_EQ(t.month, m.month) << jd;
+    EXPECT_EQ(t.day, m.day) << jd;
+    EXPECT_EQ(t.hour, m.hour) << jd;
+    EXPECT_EQ(t.minute, m.minute) << jd;
+    EXPECT_DOUBLE_EQ(t.second, second) << jd;
+    datetime::CalendarTime back;
+    back.year = m.year, back.month = m.month, back.day = m.day, back.date_valid = true;
+    back.hour = m.hour, back.minute = m.minute, back.second = second, back.time_valid = true;
+    back.compute_jd();
+    EXPECT_TRUE(back.jd_valid) << jd;
+    EXPECT_EQ(back.jd_ms, jd);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Calendar, TimeOfDayFromJd) {
   struct Case {
     int64_t jd_ms;
@@ -560,6 +784,7 @@
   // "-044".
   const Case cases[] = {{-4713, "-4713"}, {-44, "-0044"}, {0, "0000"}, {5, "0005"}, {2024, "2024"}, {9999, "9999"}};
   for (const Case& c : cases) EXPECT_EQ(datetime::format_year(c.year), c.want) << c.year;
+  for (int32_t y = -4713; y <= 9999 && !HasFailure(); ++y) EXPECT_EQ(datetime::format_year(y), year_text(y, 4)) << y;
 }
 
 }  // namespace
